The tests of live collections cover what a listener hears while it is advised, but not what happens once it leaves. Nothing checks that a departed listener stops hearing events, that the others still hear them, or that the collection keeps following its workspace. Please cover leaving between flushes and in the middle of an event, as well as a second attempt with a spent cookie. Also cover a listener that would have vetoed the close but left first, one that left before the collection's last release, and one that left a connected diagram. A stale sink could otherwise block a close unnoticed.

`ListenTo` already has an optional `cookie` parameter, and that cookie is what a caller needs to take a sink off again. The fixture has no counterpart that uses it, and the calls in the close, release and diagram tests all leave it out. So these tests describe a listener only from the moment it is advised until the collection closes or the test ends. Departure is half of the connection point contract, and here it goes unchecked.

The gap matters because a listener of a live collection is not passive. In the close test, a sink that writes `zlvEventStatusCancel` into the status of event 5 keeps its collection filled after the workspace closes. If a sink stayed connected after its owner took it off, it could go on vetoing, and these checks would still pass. The release test has the same blind spot, since it only looks at a listener that is still connected when event 5 arrives.

I add a small helper, `StopListening`, which calls `AtlUnadvise` on the collection for `DIID__IZIOEvents` and expects `S_OK`. It mirrors `ListenTo`, which goes through `AtlAdvise` with the same interface identifier. The alternative is for each test to find the connection point and call `Unadvise` itself, but that repeats plumbing and hides what the test is about.

I also want to see the connection itself disappear, and not just infer it from silence. `WorkspaceSinks` already counts the entries of a connection point, but its parameter is an `IZWorkspace*`, although the first thing it does is ask for `IConnectionPointContainer`. Taking an `IUnknown*` makes the same body work for a collection, so I rename it `SinksOf` and adjust its three calls in the release test. A second counting function would duplicate the whole enumeration loop.

The main new case puts two listeners on one collection of the children of `carpeta.documentos`. After one folder is created and flushed, both should have heard 1, 2 and 6, the identifiers of Insert, Update and Flush. The first listener then leaves, the count goes from 2 to 1, and a second folder is flushed. The departed sink should hold no events, the other should again hold 1, 2 and 6, and the folder should be in the collection.

That last membership check is important. Without it, a collection that stopped following the workspace as soon as any sink left would look right from the side of the departed listener. For the same reason, the case goes on to remove the second listener as well, expects a count of 0 and flushes a third folder, which must still join.

The case also uses the first cookie a second time and expects `CONNECT_E_NOCONNECTION`, which is the documented answer of `Unadvise` for a cookie that names no sink. The place of this check matters. The connection points have two cookie policies, and one of them, `kFirstFree`, gives a freed number to the next sink. I don't know which one the collection uses, so I try the spent cookie before any new listener arrives. If I tried it later, it might name somebody else and succeed quite correctly.

Finally, a late listener is advised after the third flush. It should start with an empty record and hear 1, 2 and 6 for the fourth folder. This shows that a collection left without listeners can take one again and does not replay what happened in between.

Leaving during an event deserves its own case, because it is where a sink list most easily goes wrong. `ForEachSink` takes each sink with a reference under its lock and calls it outside the lock, and it states that a sink may unadvise while it is called. In the new case the first listener leaves on event 1, so its record should be just 1. The second listener has to hear that same Insert and then 2 and 6. If the walk skipped the neighbour of a removed entry, its record would lack the 1.

In that test the callback captures a raw `IZObjects*` and the cookie by value. Capturing a `ComPtr` to the collection inside a sink that the collection holds would risk a reference cycle if the sink never left. The raw pointer is safe, since `live` outlives the flush. The test also keeps its own pointer to the sink, so losing the collection's reference during `Invoke` does not destroy the running callback.

For the close test I add a third collection, whose listener has the same cancelling callback as the existing veto but leaves before `ws_->Close()`. Today the test has two outcomes: the collection with the veto keeps a count above 0, and the one with the plain listener ends at 0 having heard only 5. The new collection must end at 0 too, and the departed sink must have recorded nothing. Having both cancelling sinks in one close shows that what differs is the connection and not the callback.

In the release test, suppose the workspace starts with 3 sinks. The present lines expect 4 after the read and 3 after `live.Reset()`. With the new lines a second listener joins the collection and leaves again, and the workspace count is still expected to be 4, because the collection's own subscription doesn't depend on that listener. After the reset the count is 3 as before, and the departed sink must be empty, while the existing sink still gets its check for event 5.

The diagram test gets the same treatment, because a diagram comes from `ReadDiagram` and not `ReadObjects`, so it should not be assumed to handle departures alike. After the existing check for 2 and 6, a second listener joins and leaves, taking the count from 1 to 2 and back. A folder made directly under `org` then has to appear in the hierarchy diagram. The remaining listener should hear 1, 2 and 6 for it, and the departed one nothing.

I rely on identifiers and membership here, and not on the object names that `Recorder` also stores, because which objects each passed-on event carries is a separate question. The existing expectations stay in place, and only the counting helper's name changes around them. The opening comment should now say that events go to the listeners a collection has at that moment, since that is what these tests pin down.

@@ -1,6 +1,7 @@
 // Live collections: reads with zlvReadConnected follow the flushed changes of their workspace
-// (members added, updated, moved out of the query, re-sorted, destroyed), pass the events on,
-// close with the workspace, and let go of it when released.
+// (members added, updated, moved out of the query, re-sorted, destroyed), pass the events on
+// to the listeners they have at that moment, close with the workspace, and let go of it when
+// released.
 #include <gtest/gtest.h>
 
 #include "interfaces/zio/zupdate_object.h"
@@ -55,6 +56,11 @@
     const auto names = Names(objects);
     return std::find(names.begin(), names.end(), name) != names.end();
   }
+  /// Takes the listener of that cookie off the collection; it must still be there.
+  static void StopListening(IZObjects* live, DWORD cookie) {
+    EXPECT_HR(S_OK, AtlUnadvise(live, DIID__IZIOEvents, cookie));
+  }
+  /// A new listener of the collection; cookie receives what StopListening takes.
   ComPtr<Recorder> ListenTo(IZObjects* live, DWORD* cookie = nullptr) {
     ComPtr<Recorder> sink;
     EXPECT_HR(S_OK, Recorder::Create(&sink));
@@ -68,10 +74,10 @@
     for (const Seen& seen : sink.events) ids.push_back(seen.id);
     return ids;
   }
-  /// The sinks the workspace's connection point holds.
-  size_t WorkspaceSinks(IZWorkspace* ws) {
+  /// The sinks the connection point of a workspace or of a collection holds.
+  size_t SinksOf(IUnknown* source) {
     ComPtr<IConnectionPointContainer> container;
-    EXPECT_HR(S_OK, ws->QueryInterface(IidOf<IConnectionPointContainer>(), container.OutVoid()));
+    EXPECT_HR(S_OK, source->QueryInterface(IidOf<IConnectionPointContainer>(), container.OutVoid()));
     ComPtr<IConnectionPoint> point;
     EXPECT_HR(S_OK, container->FindConnectionPoint(DIID__IZIOEvents, point.Out()));
     ComPtr<IEnumConnections> connections;
@@ -134,6 +140,73 @@
   LONG after = 0;
   live->get_Count(&after);
   EXPECT_EQ(before - 1, after);  // one joined, two left
+}
+
+TEST_F(LiveTest, AListenerThatLeavesHearsNoMoreWhileTheCollectionGoesOnFollowing) {
+  ComPtr<IZObjects> live = ReadLive(ChildrenOf("carpeta.documentos").Get());
+  ASSERT_TRUE(live);
+  const std::vector<DISPID> joined{1, 2, 6};  // what a new member makes a listener hear
+  DWORD leaving_cookie = 0;
+  DWORD staying_cookie = 0;
+  ComPtr<Recorder> leaving = ListenTo(live.Get(), &leaving_cookie);
+  ComPtr<Recorder> staying = ListenTo(live.Get(), &staying_cookie);
+  EXPECT_NE(leaving_cookie, staying_cookie);
+  EXPECT_EQ(2u, SinksOf(live.Get()));
+  CreateFolder(u"Actas", "carpeta.documentos");
+  ASSERT_HR(S_OK, ws_->Flush());
+  EXPECT_EQ(joined, Ids(*leaving));
+  EXPECT_EQ(joined, Ids(*staying));
+
+  // One leaves: the other still hears, and the collection still follows.
+  StopListening(live.Get(), leaving_cookie);
+  EXPECT_EQ(1u, SinksOf(live.Get()));
+  leaving->events.clear();
+  staying->events.clear();
+  CreateFolder(u"Informes", "carpeta.documentos");
+  ASSERT_HR(S_OK, ws_->Flush());
+  EXPECT_TRUE(Has(live.Get(), "Informes"));
+  EXPECT_TRUE(leaving->events.empty());
+  EXPECT_EQ(joined, Ids(*staying));
+
+  // Its cookie names nobody now (a later listener might be given it again).
+  EXPECT_HR(CONNECT_E_NOCONNECTION, AtlUnadvise(live.Get(), DIID__IZIOEvents, leaving_cookie));
+  EXPECT_EQ(1u, SinksOf(live.Get()));
+
+  // Without any listener the collection follows all the same.
+  StopListening(live.Get(), staying_cookie);
+  EXPECT_EQ(0u, SinksOf(live.Get()));
+  staying->events.clear();
+  CreateFolder(u"Planos", "carpeta.documentos");
+  ASSERT_HR(S_OK, ws_->Flush());
+  EXPECT_TRUE(Has(live.Get(), "Planos"));
+  EXPECT_TRUE(staying->events.empty());
+
+  // A late listener hears what comes after it, not what it missed.
+  ComPtr<Recorder> late = ListenTo(live.Get());
+  EXPECT_TRUE(late->events.empty());
+  CreateFolder(u"Contratos", "carpeta.documentos");
+  ASSERT_HR(S_OK, ws_->Flush());
+  EXPECT_TRUE(Has(live.Get(), "Contratos"));
+  EXPECT_EQ(joined, Ids(*late));
+}
+
+TEST_F(LiveTest, AListenerMayLeaveWhileItIsToldOfAnEvent) {
+  ComPtr<IZObjects> live = ReadLive(ChildrenOf("carpeta.documentos").Get());
+  ASSERT_TRUE(live);
+  DWORD cookie = 0;
+  ComPtr<Recorder> leaving = ListenTo(live.Get(), &cookie);
+  ComPtr<Recorder> staying = ListenTo(live.Get());
+  IZObjects* source = live.Get();  // not counted: the collection holds the sink
+  leaving->during = [source, cookie](DISPID id) {
+    if (id == 1) StopListening(source, cookie);
+  };
+  CreateFolder(u"Actas", "carpeta.documentos");
+  ASSERT_HR(S_OK, ws_->Flush());
+  EXPECT_TRUE(Has(live.Get(), "Actas"));
+  EXPECT_EQ(std::vector<DISPID>{1}, Ids(*leaving));
+  // The one after it misses nothing, not even the event during which the other left.
+  EXPECT_EQ((std::vector<DISPID>{1, 2, 6}), Ids(*staying));
+  EXPECT_EQ(1u, SinksOf(live.Get()));
 }
 
 TEST_F(LiveTest, ReSortedMembersFormOneBlockWhereTheFirstOfThemWas) {
@@ -242,6 +315,15 @@
     if (id == 5) *vetoing->last_status = zlvEventStatusCancel;
   };
   ComPtr<Recorder> plain = ListenTo(emptied.Get());
+  // A listener that would veto too, but leaves before the closing.
+  ComPtr<IZObjects> deserted = ReadLive(ChildrenOf("carpeta.documentos").Get());
+  DWORD cookie = 0;
+  ComPtr<Recorder> gone = ListenTo(deserted.Get(), &cookie);
+  Recorder* would_veto = gone.Get();
+  gone->during = [would_veto](DISPID id) {
+    if (id == 5) *would_veto->last_status = zlvEventStatusCancel;
+  };
+  StopListening(deserted.Get(), cookie);
   ASSERT_HR(S_OK, ws_->Close());
   LONG count = -1;
   ASSERT_HR(S_OK, emptied->get_Count(&count));
@@ -249,15 +331,23 @@
   EXPECT_EQ(std::vector<DISPID>{5}, Ids(*plain));
   ASSERT_HR(S_OK, kept->get_Count(&count));
   EXPECT_GT(count, 0);
+  ASSERT_HR(S_OK, deserted->get_Count(&count));
+  EXPECT_EQ(0, count);
+  EXPECT_TRUE(gone->events.empty());
 }
 
 TEST_F(LiveTest, ReleasingTheLastReferenceLeavesTheWorkspace) {
-  const size_t sinks = WorkspaceSinks(ws_.Get());
+  const size_t sinks = SinksOf(ws_.Get());
   ComPtr<IZObjects> live = ReadLive(ChildrenOf("carpeta.documentos").Get());
-  EXPECT_EQ(sinks + 1, WorkspaceSinks(ws_.Get()));
+  EXPECT_EQ(sinks + 1, SinksOf(ws_.Get()));
   ComPtr<Recorder> sink = ListenTo(live.Get());
+  DWORD cookie = 0;
+  ComPtr<Recorder> gone = ListenTo(live.Get(), &cookie);
+  StopListening(live.Get(), cookie);
+  EXPECT_EQ(sinks + 1, SinksOf(ws_.Get()));  // the collection itself stays on the workspace
   live.Reset();
-  EXPECT_EQ(sinks, WorkspaceSinks(ws_.Get()));
+  EXPECT_EQ(sinks, SinksOf(ws_.Get()));
+  EXPECT_TRUE(gone->events.empty());  // left before the closing
   CreateFolder(u"Después", "carpeta.documentos");
   ASSERT_HR(S_OK, ws_->Flush());
   EXPECT_EQ(std::vector<DISPID>{5}, Ids(*sink));  // told of the closing, then nothing more
@@ -289,6 +379,19 @@
   ASSERT_HR(S_OK, ws_->Flush());
   EXPECT_TRUE(Has(diagram.Get(), "Gerencia de Ventas"));
   EXPECT_EQ((std::vector<DISPID>{2, 6}), Ids(*sink));
+
+  // A listener leaves a diagram as it leaves any other live collection.
+  sink->events.clear();
+  DWORD cookie = 0;
+  ComPtr<Recorder> leaving = ListenTo(diagram.Get(), &cookie);
+  EXPECT_EQ(2u, SinksOf(diagram.Get()));
+  StopListening(diagram.Get(), cookie);
+  EXPECT_EQ(1u, SinksOf(diagram.Get()));
+  CreateFolder(u"Arriba", "org");
+  ASSERT_HR(S_OK, ws_->Flush());
+  EXPECT_TRUE(Has(diagram.Get(), "Arriba"));
+  EXPECT_TRUE(leaving->events.empty());
+  EXPECT_EQ((std::vector<DISPID>{1, 2, 6}), Ids(*sink));
 }
 
 }  // namespace
